The settings checks for the messenger's client token and address port are thin, and they disturb the environment they run in. A port of 70000 and a token of "not digits" are refused, but a rule that is off by one at either limit would still pass. The checks also unset both variables afterwards, so a value the run was started with is lost. Please pin the port range and the 26-digit token rule at their edges, check that a token set in the environment reaches the key announcement, and leave both variables as they were found.

The settings test sets DEDO_MESSENGER_TOKEN and DEDO_MESSENGER_ADDRESS_PORT with qputenv, reads the values back through MessengerAyarlari, and ends each group with qunsetenv. That covers the main path: a valid token is taken, a bad one is not, port 70000 falls back to 5570 and port 6001 is used. Two things are weak here: how close the values come to the real limits, and how the environment is cleaned up.

The header states the rules exactly. adresPort returns the setting when it is a port number from 1 to 65535, and 5570 otherwise. istemciAnahtari returns the setting when it is 26 decimal digits, and the built-in token otherwise. Neither rule is tested near its boundary. The value 70000 is well above 65535, so a comparison against, say, 69999 would still pass the present check. Nothing tries 0 or a negative number, so a missing lower bound would go unnoticed as well.

The token side has the same gap. "not digits" breaks the rule twice, because it has 10 characters and they are not digits. An implementation that tested only the length, or only the digits, would refuse it just the same. The check on the result is also loose: EXPECT_NE says only that the bad text does not come back, so an empty or truncated string would satisfy it.

The clean-up matters because the environment belongs to the whole process, as the present comment says. qunsetenv keeps the test's own value from leaking, but it also discards whatever was there before. If a run starts with DEDO_MESSENGER_ADDRESS_PORT set to 6002, the variable is gone once this test finishes, and later tests in the same process see the default. The qunsetenv calls are also ordinary statements, so an exception thrown between them and the matching qputenv skips them and leaves the test value in place.

I solve the clean-up with a small scope class, TOrtamDegeri, in the anonymous namespace beside the bytes helper. Its constructor records whether the variable is set and what it holds, ayarla assigns a new value, and the destructor either writes the old value back or unsets the variable. The separate flag is needed because qgetenv returns an empty array both for an unset variable and for an empty one. Copying is deleted, since with two objects restoring the same variable the first one destroyed would restore it while the other is still in use.

A gtest fixture with SetUp and TearDown would also do this, but it would have to name both variables for every test that uses it, and the tests here are plain TEST cases. Saving and restoring by hand in each test would repeat the same lines and would still be skipped by an exception. A destructor handles both and keeps the variable's name in one place per test.

For the port I keep 70000 and 6001 as they are, together with the remark about wrapping to 4464, and follow them with a short table. "1" must give 1 and "65535" must give 65535, which shows that both ends are included. "0" and "65536" must both give 5570, which shows that the range stops there. "-1" and "port" must also give 5570. The value "-1" is useful for the same reason as 70000: cut to 16 bits it would be 65535, a perfectly plausible port, so expecting 5570 rules out that conversion too.

For the token I store what istemciAnahtari returns for "not digits" and keep the EXPECT_NE on it. Three near misses are then compared with that stored token: 25 digits, 27 digits, and 25 digits followed by the letter A. The last has the right length and fails only on its final character, while the first two contain only digits and fail only on length. Each therefore exercises one half of the rule. I compare with the fallback the program itself returns rather than spell it out, because the header calls it a placeholder, and a change of that value should not break this test.

The key announcement test passes its tokens as literals, so nothing there ties the setting to the packet. I add one case that sets the token to 12345678901234567890123456 and passes istemciAnahtari() to AnahtarPaketi with the key "AB". The first two digits are '1' and '2', so 0x41 ^ 0x31 and 0x42 ^ 0x32 both give 0x70, and the expected packet is 58, 2, 0, 0x70, 0x70. The fallback token would most likely give other bytes. The case comes last in that test, after the checks for an empty token, which pass their arguments directly.

One small difference in timing follows. Today the token variable is unset before the port checks begin, whereas with the scope object it keeps its last test value until the end of the test. That is harmless, since the port has its own key and its own variable. Both destructors run at the closing brace, so the state after the test is the state before it.

A failure inside either loop should say which input caused it, so each check streams the text that was set. Without that, six port rows would report the same line number and the reader would have to guess. The comment at the top of the file speaks only of packet bytes, so I extend it to mention the token and the port. No production code changes, because the expected values all follow from the rules in the header.

@@ -1,4 +1,5 @@
-// The bytes of every packet the messenger sends, written out by hand.
+// The bytes of every packet the messenger sends, written out by hand, and the settings behind the
+// set-up: the client token and the address server's port.
 #include "messenger/MessengerAyarlari.h"
 #include "messenger/MessengerPaketleri.h"
 
@@ -18,6 +19,30 @@
 // Dereferences the stream, so a sender that may return null has to be compared with nullptr
 // directly.
 QByteArray bytes(const TStreamPtr &s) { return s->toByteArray(); }
+// Holds one environment variable for the enclosing scope. The environment belongs to the whole
+// process, so the destructor puts back what was there before: the old value, or no value at all.
+class TOrtamDegeri
+{
+public:
+    explicit TOrtamDegeri(const char *ad)
+        : m_ad(ad), m_vardi(qEnvironmentVariableIsSet(ad)), m_onceki(qgetenv(ad)) {}
+    ~TOrtamDegeri()
+    {
+        if (m_vardi)
+            qputenv(m_ad, m_onceki);
+        else
+            qunsetenv(m_ad);
+    }
+    TOrtamDegeri(const TOrtamDegeri &) = delete;
+    TOrtamDegeri &operator=(const TOrtamDegeri &) = delete;
+
+    void ayarla(const char *deger) { qputenv(m_ad, deger); }
+
+private:
+    const char *m_ad;
+    bool m_vardi; // an unset variable and an empty one both read as an empty array
+    QByteArray m_onceki;
+};
 } // namespace
 
 // The rows pin the layout: a code byte, then text as a length byte and one byte per character (Ş
@@ -75,6 +100,12 @@
     EXPECT_EQ(MessengerAyarlari::XorWithRepeatedKey(QStringLiteral("AB"), QString()), std::nullopt);
     // The refusal reaches the packet level as a null stream, which a caller must check for.
     EXPECT_EQ(MsnPaket::AnahtarPaketi(QStringLiteral("AB"), QString()), nullptr);
+    // A token set in the environment is the one that scrambles: it starts with "12" as well, so
+    // the bytes are those of the first case.
+    TOrtamDegeri token("DEDO_MESSENGER_TOKEN");
+    token.ayarla("12345678901234567890123456");
+    EXPECT_EQ(bytes(MsnPaket::AnahtarPaketi(QStringLiteral("AB"), MessengerAyarlari::istemciAnahtari())),
+              gonderilen({58, 2, 0, 0x70, 0x70}));
 }
 
 TEST(MessengerSenders, ChallengeRuleAndTokenSettings)
@@ -82,17 +113,39 @@
     // 101 is 0x65, so the expected answer is 0x5A5AA5C0.
     EXPECT_EQ(uint32_t(MessengerAyarlari::ChallengeCevabi(0)), 0x5A5AA5A5u ^ 101u);
     EXPECT_EQ(MessengerAyarlari::istemciAnahtari().size(), 26);
-    qputenv("DEDO_MESSENGER_TOKEN", "12345678901234567890123456");
+    TOrtamDegeri token("DEDO_MESSENGER_TOKEN");
+    token.ayarla("12345678901234567890123456");
     EXPECT_EQ(MessengerAyarlari::istemciAnahtari(), QStringLiteral("12345678901234567890123456"));
-    qputenv("DEDO_MESSENGER_TOKEN", "not digits");
-    EXPECT_NE(MessengerAyarlari::istemciAnahtari(), QStringLiteral("not digits"));
-    qunsetenv("DEDO_MESSENGER_TOKEN");
+    token.ayarla("not digits");
+    const QString yedek = MessengerAyarlari::istemciAnahtari();
+    EXPECT_NE(yedek, QStringLiteral("not digits"));
+    // One digit short, one digit too many, and the right length with a letter at the end: each
+    // breaks one half of the rule and gets the same fallback.
+    for (const char *bozuk : {"1234567890123456789012345", "123456789012345678901234567",
+                              "1234567890123456789012345A"}) {
+        token.ayarla(bozuk);
+        EXPECT_EQ(MessengerAyarlari::istemciAnahtari(), yedek) << bozuk;
+    }
+
+    TOrtamDegeri port("DEDO_MESSENGER_ADDRESS_PORT");
     // Above 65535, the highest port. Cut to 16 bits it would be 4464, so expecting 5570 also rules
     // out silent wrapping.
-    qputenv("DEDO_MESSENGER_ADDRESS_PORT", "70000");
+    port.ayarla("70000");
     EXPECT_EQ(MessengerAyarlari::adresPort(), 5570);
-    qputenv("DEDO_MESSENGER_ADDRESS_PORT", "6001");
+    port.ayarla("6001");
     EXPECT_EQ(MessengerAyarlari::adresPort(), 6001);
-    // The environment belongs to the whole process, so a value left set would reach later tests.
-    qunsetenv("DEDO_MESSENGER_ADDRESS_PORT");
+    // Both ends of the range count as ports and their outer neighbours do not. Cut to 16 bits, -1
+    // would be 65535.
+    const struct { const char *deger; int beklenen; } portlar[] = {
+        {"1", 1},
+        {"65535", 65535},
+        {"0", 5570},
+        {"65536", 5570},
+        {"-1", 5570},
+        {"port", 5570},
+    };
+    for (const auto &p : portlar) {
+        port.ayarla(p.deger);
+        EXPECT_EQ(MessengerAyarlari::adresPort(), p.beklenen) << p.deger;
+    }
 }
